The tests for the database report cover only one way it can break off, a refused table listing. Nothing pins what GetDBInfo returns when the size cannot be read, or when the listing succeeds and the version cannot be read. Cover both cases. A failed size must leave the report empty and the listing unattempted. A failed version must keep the size and the tables, and the same handle must give a full report once statements succeed again. Also check that a handle without a pool reports no statistics and no version. Keep the existing checks.

The report is built in steps, and its contract in the DBL header is that a failing step ends it while whatever the earlier steps filled is returned. The present failure test exercises that contract at one point only: it refuses the statement containing "FROM pg_class" and checks that Size survives while Tables, the statistics and Version stay unset. An implementation that carried on after a failed size, or that threw away the table list when the version failed, would pass that test unchanged.

The two missing cases sit on either side of the listing. When the first step fails, nothing should be filled and the listing should not even be sent. When the listing has succeeded and the version statement is refused, Size and Tables should still be there and Version should be the empty string. Together with the present test, this covers a failure before, at and after the listing.

The setup of the present test is what makes more cases awkward. It builds the pool configuration, creates the pool, wraps it in a HookedPool and passes that to InitFromDB, all inside the test body. Two more copies would bury the part that differs, which is the rule for refusing statements. I therefore move the wiring into the fixture as InitHooked, which binds a handle and returns the decorator. It uses testing::NewPool from the shared test utilities, with the same maximum number of connections the configuration gives. That helper sets MaxIdleConns to 0, so it asks for no minimum of open connections, and none of these checks needs one. The database name still comes from the configuration, because the size query probably depends on it.

InitHooked returns before a hook is set, whereas the present test sets the hook before InitFromDB. This makes no difference to what is tested, since the hook is read for each statement and the report is requested only after the test has assigned it. The fixture helper records a failure through EXPECT_FALSE if InitFromDB returns an error, so a broken setup does not pass quietly.

For the failed size I refuse every statement instead of matching the text of the size query. I do not want to guess that text, and the result does not depend on it. The hook also notes whether the listing arrives. Take a report on such a handle: Size is empty, Tables has no value, the connection counters are 0, Connected is false and Version is "". The counters and Connected matter most here, because the statistics come from the pool and not from a hooked statement. If the report carried on despite the refusals, they would probably be filled, and the test would notice.

For the failed version I also avoid matching the version query's text. The hook lets statements through up to and including the listing, then refuses whatever follows. With that rule the size and the listing reach the server, so Size is not empty and Tables has a value, while the later version read is refused and Version is "". I also require at least one refusal, because otherwise the test could pass without having exercised a failure after the listing. GetDBVersion on the same handle is refused as well and must give an empty Version, which is what its header comment promises.

I deliberately assert nothing about DBStats in that interrupted report. The present comment says statistics and version both come after the listing, but it does not settle which of the two comes first, and a test should not fix an order that nobody has stated. Once the hook is cleared, I ask the same handle for a second report and expect Tables, Connected and a version starting with "PostgreSQL". That shows a refused report leaves nothing behind that spoils the next one.

The four checks for unset statistics and version are now needed in three places: the refused listing, the refused size and the handle that was never initialized. I gather them in ExpectNoStatsOrVersion, with the same fields and the same expected values, so the listing test loses none of them. The test without a pool currently checks Size, Tables and GetDBVersion, but not the statistics or the Version inside the report itself, although its comment calls the report empty. Calling the helper there makes the test match the comment.

The text "FROM pg_class" now decides the outcome in three hooks, so I put the match in one function, IsListing. If the listing were ever worded differently, the listing test would fail because Tables would be filled, and the version test would fail because nothing would be refused. The marker therefore cannot go stale unnoticed. I also include the standard headers for std::shared_ptr and std::string_view directly, since the fixture and the helpers now name both types.

@@ -1,6 +1,9 @@
 // The database report and the version.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "dbl/dbl.h"
 #include "dbl_test_util.h"
@@ -8,7 +11,29 @@
 namespace tulmar::dbl {
 namespace {
 
-class DBInfoTest : public testsupport::DatabaseTest {};
+class DBInfoTest : public testsupport::DatabaseTest {
+ protected:
+  // Binds `d` to a pool whose statements pass through the hook of the returned decorator. The hook
+  // has to sit between the pool and the handle, and InitFromDB takes a ready pool.
+  static std::shared_ptr<testing::HookedPool> InitHooked(DBL& d) {
+    const DBConfig cfg = testing::ConfigFor(Conninfo());
+    std::shared_ptr<PgxPool> pool(testing::NewPool(Conninfo(), cfg.MaxOpenConns));
+    auto hooked = std::make_shared<testing::HookedPool>(pool);
+    EXPECT_FALSE(d.InitFromDB(hooked, cfg.DBName, false));
+    return hooked;
+  }
+};
+
+// The statement that lists the relations.
+bool IsListing(std::string_view sql) { return sql.find("FROM pg_class") != std::string_view::npos; }
+
+// The steps after the listing left their fields at the zero values.
+void ExpectNoStatsOrVersion(const ds::DBInfo& info) {
+  EXPECT_EQ(info.DBStats.NewConnsCount, 0);
+  EXPECT_FALSE(info.DBStats.Connected);
+  EXPECT_EQ(info.DBStats.AcquireCount, 0);
+  EXPECT_EQ(info.Version, "");
+}
 
 TEST_F(DBInfoTest, Report) {
   // The primary key and the second index give the catalog two indexes besides the table, so the
@@ -43,32 +68,66 @@
 }
 
 TEST_F(DBInfoTest, FailingListingEndsTheReport) {
-  DBConfig cfg = testing::ConfigFor(Conninfo());
-  // The pool is built by hand because the hook has to sit between it and the handle, and
-  // InitFromDB takes a ready pool.
-  auto pc = BuildPoolConfig(cfg);
-  ASSERT_TRUE(pc.ok());
-  auto pool = Pool::New(*pc);
-  ASSERT_TRUE(pool.ok());
-  auto hooked = std::make_shared<testing::HookedPool>(std::shared_ptr<PgxPool>(std::move(*pool)));
+  DBL d;
+  auto hooked = InitHooked(d);
   // Only the statement that reads pg_class fails. For the others the empty Error lets them through
   // to the server.
   hooked->hook.fail = [](std::string_view sql) {
-    return sql.find("FROM pg_class") != std::string_view::npos ? helpers::Error::New("listing refused")
-                                                               : helpers::Error();
+    return IsListing(sql) ? helpers::Error::New("listing refused") : helpers::Error();
   };
-  DBL d;
-  ASSERT_FALSE(d.InitFromDB(hooked, cfg.DBName, false));
   const ds::DBInfo info = d.GetDBInfo();
   // The size is read before the listing and survives its failure. Statistics and version come
   // after it and stay at their zero values, although the size query had already used a connection
   // of this pool.
   EXPECT_FALSE(info.Size.empty());
   EXPECT_FALSE(info.Tables.has_value());
-  EXPECT_EQ(info.DBStats.NewConnsCount, 0);
-  EXPECT_FALSE(info.DBStats.Connected);
-  EXPECT_EQ(info.DBStats.AcquireCount, 0);
+  ExpectNoStatsOrVersion(info);
+  d.Close();
+}
+
+TEST_F(DBInfoTest, FailingSizeLeavesTheReportEmpty) {
+  DBL d;
+  auto hooked = InitHooked(d);
+  bool listed = false;
+  hooked->hook.fail = [&](std::string_view sql) {
+    listed = listed || IsListing(sql);
+    return helpers::Error::New("statement refused");
+  };
+  const ds::DBInfo info = d.GetDBInfo();
+  EXPECT_FALSE(listed);  // the report ended before it
+  EXPECT_TRUE(info.Size.empty());
+  EXPECT_FALSE(info.Tables.has_value());
+  ExpectNoStatsOrVersion(info);
+  d.Close();
+}
+
+TEST_F(DBInfoTest, FailingVersionKeepsSizeAndTables) {
+  DBL d;
+  auto hooked = InitHooked(d);
+  // Everything up to the listing reaches the server, whatever follows it is refused.
+  bool listed = false;
+  int refused = 0;
+  hooked->hook.fail = [&](std::string_view sql) {
+    if (listed) {
+      ++refused;
+      return helpers::Error::New("statement refused");
+    }
+    listed = IsListing(sql);
+    return helpers::Error();
+  };
+  const ds::DBInfo info = d.GetDBInfo();
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(info.Size.empty());
+  EXPECT_TRUE(info.Tables.has_value());
   EXPECT_EQ(info.Version, "");
+  EXPECT_EQ(d.GetDBVersion().Version, "");
+
+  // The same handle reports in full once its statements pass again.
+  hooked->hook = {};
+  const ds::DBInfo full = d.GetDBInfo();
+  EXPECT_TRUE(full.Tables.has_value());
+  EXPECT_TRUE(full.DBStats.Connected);
+  EXPECT_EQ(full.Version.rfind("PostgreSQL", 0), 0u) << full.Version;
   d.Close();
 }
 
@@ -79,6 +138,7 @@
   const ds::DBInfo info = d.GetDBInfo();
   EXPECT_TRUE(info.Size.empty());
   EXPECT_FALSE(info.Tables.has_value());
+  ExpectNoStatsOrVersion(info);
   EXPECT_EQ(d.GetDBVersion().Version, "");
 }
 
